When the CF-e reader takes the text of an element, the choice sits in a long chain of name comparisons, and several branches consume every child of their parent. A container under such a parent loses its contents unless someone remembers to exempt it by name, as ICMSTot and enderEmit are today. Make it plain in one place which element fills which field of the sale or item, and let an element the reader does not know be walked through rather than swallowed with its contents. Documents in the usual layout must give the same extract as now. Payments keep their present handling.

The part of lerCFe that reads element text decides first by parent and then by name. For ide, emit, dest, prod and total it calls text() as soon as the parent matches, and only afterwards compares the name against the ones it wants. For ICMSTot, pgto and infAdic it compares parent and name together and calls text() only on a match. So two different reading rules live in one chain, and which rule applies depends on the branch.

The first rule is the awkward one. text() wraps readElementText with SkipChildElements, so it moves the reader to the end tag of the element and drops whatever is nested inside. That is harmless for a plain value such as cUF under ide, but it is wrong for a container. This is why the emit branch has to exclude enderEmit, and the total branch has to exclude ICMSTot and DescAcrEntr. Without the ICMSTot exclusion, the discount total inside it would never be read.

The cost shows when somebody adds a field. They have to find the right branch, know whether it consumes unlisted children, and perhaps extend an exclusion. Forgetting the last step raises no error: the nested value simply stays empty, and the extract prints without it. I want the mapping from element to member to be data, and one reading rule to cover all of it.

All the simple branches do the same thing: they match a parent and a name, then assign trimmed text to a QString member. A pointer to member expresses that directly. I can therefore keep one map for ExtratoCFe and one for ExtratoItem, keyed by parent and name joined with a slash, such as "ide/nCFe" or "prod/xProd". The loop looks the key up, and if it finds a member it stores text() there.

The parent has to be part of the key because bare names repeat. CNPJ occurs under emit and under dest and goes to emitCnpj or destDoc accordingly. vDesc occurs under prod, where it is the item's discount, and under ICMSTot, where it is the document's. With the parent in the key, these become separate entries and the order of the tests stops mattering.

I considered keying by the full path from the root, since the loop already builds it in p. That would be stricter than the present matching, which looks only at the immediate parent, and it would need separate thought for the CFe and CFeCanc roots. Matching on parent and name keeps the rule the chain uses today, so I stay with it.

Two maps are needed rather than one because the members belong to different structures. A single map of lambdas could cover both, but each entry would then repeat the assignment, which is what I am trying to get rid of. A small alias template over QMap gives both tables the same shape, and QMap's value() returns a null member pointer for a missing key, so the lookup can serve as the condition itself.

Payments stay as a branch of their own. Their two values do not land in separate members: vMP is joined with the cMP read just before it and appended to pagamentos. A table of members cannot express that without a temporary structure and a decision about when the pair is complete, which is a different question. The branch still tests parent, so that variable remains.

Take a total element holding ICMSTot with a vDesc of 1.00, followed by a vCFe of 9.00. Today ICMSTot escapes the total branch through its named exclusion and falls through to the final else, its vDesc matches the ICMSTot branch, and vCFe matches under total. With the tables, "total/ICMSTot" is simply not a key, so it reaches the same else. "ICMSTot/vDesc" then yields 1.00 and "total/vCFe" yields 9.00, so both members end up as before.

Now put an unknown element, say grupo, between total and ICMSTot, with a vDesc of 2.00 inside. At present the total branch consumes grupo whole and c.vDesc stays empty. With the tables, grupo stays on the path as a container, ICMSTot follows it, and c.vDesc becomes "2.00". This is the one difference in results that I accept. It needs a listed parent nested under an unlisted child, which the usual CF-e layout probably does not contain.

A plain unlisted value such as cUF under ide also takes a different route to the same result. Today it is consumed and popped at once because leaf stays true. Afterwards it falls to the else, leaf becomes false, and its name leaves the path at its own end tag. Its text matches no assignment either way.

The pop for consumed elements must stay exactly as it is. Whenever text() runs, the end tag is already gone, so leaf has to be true for both table lookups; it starts as true and only the final else clears it. The guard that skips anything under Signature also stays in front of the lookups, so nothing in a signature block can match a key.

The SAT screen and the counter's fiscal sequence each pass one lerCFe result on to bindExtrato, and their use of lerCFe is unaffected because the signature and the structures stay the same. The comment at the top of the source should mention the tables, since that is where a reader will look for the accepted elements. I also include QMap directly, as the member tables are built on it.

A test should read a document that fills every listed element with a distinct value and compare every member, because a wrong pointer in a table still compiles. It should give emit and dest different CNPJ values, and the item and ICMSTot different vDesc values, to pin down the role of the parent. A second case should place an unlisted container under total with ICMSTot inside and expect the nested discount, while a following vCFe is still read, which proves that the path returns to the right depth.

@@ -1,7 +1,8 @@
 /*
  * Reads a CF-e XML into an ExtratoCFe and turns that into the data sets a report template prints.
  * lerCFe walks the document once, tracking the path of open elements, and keeps the values as
- * trimmed text. bindExtrato takes the result and does the formatting: amounts, date, payment
+ * trimmed text; the tables camposCFe and camposItem say which element fills which member.
+ * bindExtrato takes the result and does the formatting: amounts, date, payment
  * names, grouped key and QR text. Validation sits in lerCFe, which throws CfeError; the binding
  * step puts defaults in place of several missing values.
  */
@@ -10,6 +11,7 @@
 #include "fiscal/cfe_venda.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,53 @@
         {"05", "Crédito Loja"},     {"10", "Vale Alimentação"}, {"11", "Vale Refeição"},     {"12", "Vale Presente"},
         {"13", "Vale Combustível"}, {"15", "Boleto"},           {"16", "Depósito"},          {"17", "PIX"},
         {"18", "Carteira Digital"}, {"19", "Cashback"},         {"90", "Sem Pagamento"},     {"99", "Outros"}};
+    return m;
+}
+
+// The elements whose text is kept, as "parent/name", and the member of T that receives it. The
+// parent is part of the key because names repeat: CNPJ is in emit and dest, vDesc in prod and
+// ICMSTot.
+template <typename T>
+using Campos = QMap<QString, QString T::*>;
+
+// A new field of the document needs only a line here. Payments are not listed: lerCFe joins two
+// elements into one entry for them.
+const Campos<ExtratoCFe>& camposCFe()
+{
+    static const Campos<ExtratoCFe> m = {
+        {"ide/nCFe", &ExtratoCFe::nCFe},
+        {"ide/nserieSAT", &ExtratoCFe::nserieSAT},
+        {"ide/dEmi", &ExtratoCFe::dEmi},
+        {"ide/hEmi", &ExtratoCFe::hEmi},
+        {"ide/tpAmb", &ExtratoCFe::tpAmb},
+        {"ide/numeroCaixa", &ExtratoCFe::numeroCaixa},
+        {"ide/assinaturaQRCODE", &ExtratoCFe::assinaturaQRCODE},
+        {"emit/CNPJ", &ExtratoCFe::emitCnpj},
+        {"emit/IE", &ExtratoCFe::emitIE},
+        {"emit/xNome", &ExtratoCFe::emitNome},
+        // The buyer has one document or the other, and both go to the same member.
+        {"dest/CPF", &ExtratoCFe::destDoc},
+        {"dest/CNPJ", &ExtratoCFe::destDoc},
+        {"total/vCFe", &ExtratoCFe::vCFe},
+        {"total/vCFeLei12741", &ExtratoCFe::vCFeLei12741},
+        {"ICMSTot/vDesc", &ExtratoCFe::vDesc},
+        {"pgto/vTroco", &ExtratoCFe::vTroco},
+        {"infAdic/infCpl", &ExtratoCFe::infCpl}};
+    return m;
+}
+
+// The same for the item of the det being read. nItem is an attribute of det and is not listed.
+const Campos<ExtratoItem>& camposItem()
+{
+    static const Campos<ExtratoItem> m = {
+        {"prod/cProd", &ExtratoItem::cProd},
+        {"prod/xProd", &ExtratoItem::xProd},
+        {"prod/qCom", &ExtratoItem::qCom},
+        {"prod/uCom", &ExtratoItem::uCom},
+        {"prod/vUnCom", &ExtratoItem::vUnCom},
+        {"prod/vProd", &ExtratoItem::vProd},
+        {"prod/vDesc", &ExtratoItem::vDesc},
+        {"prod/vItem", &ExtratoItem::vItem}};
     return m;
 }
 
@@ -96,73 +145,18 @@
                 item = ExtratoItem();
                 item.nItem = r.attributes().value(QStringLiteral("nItem")).toString();
             } else if (path.size() >= 3 && !p.contains(QStringLiteral("Signature"))) {
-                // Leaf values are read by their path.
+                // Leaf values are found by their parent and name; what lies above the parent does
+                // not matter.
                 const QString parent = path.at(path.size() - 2);
+                const QString campo = parent + QLatin1Char('/') + n;
                 // readElementText moves the reader to the element's own end tag, so it may be
                 // called only once per element. Text inside nested elements is dropped.
                 auto text = [&] { return r.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
                 bool leaf = true;
-                if (parent == QLatin1String("ide")) {
-                    // Read before the name is compared, so children that are not listed are
-                    // consumed too and leaf stays true for them.
-                    const QString v = text();
-                    if (n == QLatin1String("nCFe"))
-                        c.nCFe = v;
-                    else if (n == QLatin1String("nserieSAT"))
-                        c.nserieSAT = v;
-                    else if (n == QLatin1String("dEmi"))
-                        c.dEmi = v;
-                    else if (n == QLatin1String("hEmi"))
-                        c.hEmi = v;
-                    else if (n == QLatin1String("tpAmb"))
-                        c.tpAmb = v;
-                    else if (n == QLatin1String("numeroCaixa"))
-                        c.numeroCaixa = v;
-                    else if (n == QLatin1String("assinaturaQRCODE"))
-                        c.assinaturaQRCODE = v;
-                } else if (parent == QLatin1String("emit") && n != QLatin1String("enderEmit")) {
-                    // enderEmit is left out of this branch and walked as a container; its children
-                    // have another parent and match nothing here.
-                    const QString v = text();
-                    if (n == QLatin1String("CNPJ"))
-                        c.emitCnpj = v;
-                    else if (n == QLatin1String("IE"))
-                        c.emitIE = v;
-                    else if (n == QLatin1String("xNome"))
-                        c.emitNome = v;
-                } else if (parent == QLatin1String("dest")) {
-                    const QString v = text();
-                    if (n == QLatin1String("CPF") || n == QLatin1String("CNPJ"))
-                        c.destDoc = v;
-                } else if (parent == QLatin1String("prod")) {
-                    const QString v = text();
-                    if (n == QLatin1String("cProd"))
-                        item.cProd = v;
-                    else if (n == QLatin1String("xProd"))
-                        item.xProd = v;
-                    else if (n == QLatin1String("qCom"))
-                        item.qCom = v;
-                    else if (n == QLatin1String("uCom"))
-                        item.uCom = v;
-                    else if (n == QLatin1String("vUnCom"))
-                        item.vUnCom = v;
-                    else if (n == QLatin1String("vProd"))
-                        item.vProd = v;
-                    else if (n == QLatin1String("vDesc"))
-                        item.vDesc = v;
-                    else if (n == QLatin1String("vItem"))
-                        item.vItem = v;
-                } else if (parent == QLatin1String("total") && n != QLatin1String("ICMSTot")
-                           && n != QLatin1String("DescAcrEntr")) {
-                    // ICMSTot must not be read as text here: that would skip its children, and the
-                    // vDesc inside it would be lost.
-                    const QString v = text();
-                    if (n == QLatin1String("vCFe"))
-                        c.vCFe = v;
-                    else if (n == QLatin1String("vCFeLei12741"))
-                        c.vCFeLei12741 = v;
-                } else if (parent == QLatin1String("ICMSTot") && n == QLatin1String("vDesc")) {
-                    c.vDesc = text();
+                if (const auto membro = camposCFe().value(campo)) {
+                    c.*membro = text();
+                } else if (const auto membroItem = camposItem().value(campo)) {
+                    item.*membroItem = text();
                 } else if (parent == QLatin1String("MP")) {
                     // The pair is built when vMP arrives, so cMP has to come before it within MP.
                     // "01" followed by "10.00" is stored as "01|10.00".
@@ -171,13 +165,10 @@
                         cMP = v;
                     else if (n == QLatin1String("vMP"))
                         c.pagamentos << cMP + QLatin1Char('|') + v;
-                } else if (parent == QLatin1String("pgto") && n == QLatin1String("vTroco")) {
-                    c.vTroco = text();
-                } else if (parent == QLatin1String("infAdic") && n == QLatin1String("infCpl")) {
-                    c.infCpl = text();
                 } else {
-                    // A container, or an element of no interest: it stays on the path until its
-                    // own end tag, so that its children see the right parent.
+                    // A container, or an element that no table lists: it stays on the path until
+                    // its own end tag, so that its children see the right parent. Reading its text
+                    // here would skip them, and the vDesc inside ICMSTot would be lost.
                     leaf = false;
                 }
                 // The end tag was already consumed by text(), so the loop will not pop this name.
